When a burn is verified, the progress bar on a terminal fills a second time without saying that the disc is now being read back. The speed and time left are also wrong, because they still count the time spent writing. The bar should say when it is verifying, as the plain progress lines do, and give that phase its own speed and remaining time.

The loop in RunJob reports in two forms. The plain lines choose between "verifying" and "progress" by asking burner.Verifying(), but the bar branch never asks. BytesWritten() counts the blocks read back once the verify runs, so on a terminal the bar drops from full to empty and climbs again with no explanation. In addition, began is taken once before the loop, so during the read-back the bytes of the second phase are divided by the duration of both phases.

Take an image of 100000 blocks, which is 204.8 MB, whose read-back begins 40 seconds after began, and look 20 seconds into it with 102.4 MB read. At present seconds is about 60, so the bar shows 1.7 MB/s and 1:00 left, although the disc is being read at about 5.1 MB/s and needs another 20 seconds. With the read-back on its own clock, the same moment gives 5.1 MB/s and 0:20 left, and the bar is introduced by the word "verifying".

The obvious way to restart the clock is to set began to the current time when Verifying() first turns true. That would divide the bytes already read by almost zero seconds on that very pass and show an absurd speed. I could subtract the bytes counted so far, but that figure would stay wrong for the whole phase if the counter and the flag change at slightly different moments. Instead I remember when the bar was last drawn and start the read-back's clock there. The bar is polled every 250 ms, so the span is normally about that long on the first pass. The first speed is therefore somewhat low, and the error fades as the phase goes on. The OnVerifying event would give the exact moment, but it is raised on the write thread and may belong to the caller, so polling in this loop is simpler and needs no synchronisation.

The label needs room. The line is already long, and the final cleanup blanks 90 columns, so I do not want to widen it. "verifying " is ten characters, so the bar gives up ten of its 40 cells while the label stands: 50% fills 15 of 30 cells during the read-back and still 20 of 40 during the write. The new phase also starts with shorter numbers than the write ended with, which would leave the tail of the old text behind, so I blank the line once at the change, with the same output the end of the job uses.

A burn without a verify never enters the new phase, so its clock, its 40 cells and its text stay as they are. The plain lines show neither speed nor remaining time and already name the phase, so they need nothing. A test needs a pseudo-terminal on stderr and a job that verifies. It should pin down that the label appears only during the read-back, that the bar then has 30 cells, and that the speed shown there does not depend on how long the write took.

@@ -45,7 +45,11 @@
   // The image size in MB from 2048-byte blocks; for example, 100000 blocks give 204.8 MB.
   const double total = static_cast<double>(burner.Compilation().ImageBlocks()) * 2048 / 1e6;
   const bool bar = isatty(2) && !options.progress;
-  const auto began = std::chrono::steady_clock::now();
+  // When the phase the bar shows began (the write, then the read-back of a verified burn), and when
+  // the bar was last drawn.
+  auto began = std::chrono::steady_clock::now();
+  auto drawn = began;
+  bool wasVerifying = false;
   bool aborting = false;
   while (started && !dispatcher.RunUntil([&] { return done; }, bar ? 250 : 1000)) {
     if (interrupted && !aborting) {
@@ -59,17 +63,30 @@
     const double written = static_cast<double>(burner.BytesWritten()) / 1e6;
     const int percent = static_cast<int>(written * 100 / total);
     if (bar) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      const auto now = std::chrono::steady_clock::now();
+      const bool verifying = burner.Verifying();
+      if (verifying && !wasVerifying) {
+        // BytesWritten now counts the blocks read back, so they get a clock of their own. It starts
+        // at the last drawing, as a start at this moment would give an absurd first speed.
+        began = drawn;
+        // The longer text of the finished write is wiped.
+        std::fprintf(stderr, "\r%90s\r", "");
+      }
+      wasVerifying = verifying;
+      drawn = now;
+      const double seconds = std::chrono::duration<double>(now - began).count();
       const double speed = seconds > 0 ? written / seconds : 0;
       const int left = speed > 0 ? static_cast<int>((total - written) / speed) : 0;
       char line[41];
-      // For example, 50% fills 20 of the 40 cells.
-      const int filled = percent * 40 / 100;
-      for (int i = 0; i < 40; ++i) line[i] = i < filled ? '#' : '-';
-      line[40] = 0;
-      std::fprintf(stderr, "\r[%s] %3d%% %.1f/%.1f MB %.1f MB/s %d:%02d left ", line, percent,
-                   written, total, speed, left / 60, left % 60);
+      // The label takes the place of ten cells, so the line gets no wider. For example, 50% fills
+      // 20 of the 40 cells, or 15 of the 30 beside the label.
+      const int cells = verifying ? 30 : 40;
+      const int filled = percent * cells / 100;
+      for (int i = 0; i < cells; ++i) line[i] = i < filled ? '#' : '-';
+      line[cells] = 0;
+      std::fprintf(stderr, "\r%s[%s] %3d%% %.1f/%.1f MB %.1f MB/s %d:%02d left ",
+                   verifying ? "verifying " : "", line, percent, written, total, speed, left / 60,
+                   left % 60);
     } else {
       std::fprintf(stderr, "%s: %d%% %.1f/%.1f MB\n", burner.Verifying() ? "verifying" : "progress",
                    percent, written, total);
